When a private method call or an object creation is refused because the C++ types don't match, the console line only says that the argument or result types are wrong, or that the method takes atoms and "not these arguments". It doesn't say which types were expected or which were given, so the author of a module has to look up both signatures. Make these refusal lines state both sides in readable form, and explain what can be passed as atoms where atoms are wanted. Keep the present wording at the start of each line, and leave the "doesn't understand" text and the error codes unchanged.

Four console lines report a type disagreement: two for private methods in `method_call`, one in `method_call` for a method that takes atoms, and one in `new_call` for a creation routine. Each names the method or the class and then stops. The code has both signatures in hand when it posts the line, yet neither reaches the reader. That is the whole weakness: the refusal is right, but its text leaves out what is needed to fix the call.

The information is cheap to get. `args_sig` and `*m->e.args` are both `std::type_info` objects made by `args_signature`, which answers `typeid(void (*)(norm_t<A>...))`. `ret` and `*m->e.ret` are the result types of the two sides. A `type_info` has a name, but with GCC and Clang that name is mangled, so it has to go through `abi::__cxa_demangle` from `<cxxabi.h>`. The console functions already rely on the GCC and Clang `format` attribute, so this interface fits the compilers the program is built with.

Take a private method `scale` registered with a `double` argument and called through `object_method_imp` with the integer 3. The present line is: private method "scale" called with the wrong argument types. With the new text it continues with ": expects (double), got (long)" on 64-bit Linux, where `int64_t` is `long`. The cause, a missing `.0` in the caller, can now be read straight from the console.

The result line gains the same kind of detail. If a method returning `Object*` is called through `object_method_imp`, the line ends with "returns zolt::Object*, the call expects long", which points towards `object_method_obj`. A method returning `void` that is called for a `double` would read "returns void" if I printed the type as it is. I prefer the word "nothing", because the comment above that check already describes the case that way.

The demangled signature can't be printed unchanged. It starts with "void (*)", which describes the helper type and not the method, and a reader could take that `void` for the method's result. I strip that lead and keep the parameter list, so a call without arguments shows as "()". The lead is removed only when it is really there, so a name that fails to demangle is still printed in its raw form and not cut at a random place.

`Atoms` needs care too. It is an alias of `std::span<const Atom>`, and the demangler expands it to the span with its dynamic extent as a 20-digit number. `setvalueof` takes `Atoms`, so this would turn up in one of the most common private signatures. I replace that expansion with "zolt::Atoms". The text to search for comes from demangling `typeid(Atoms)` itself, so nothing depends on how one standard library spells its span.

I considered removing "zolt::" from the names to shorten the lines, and decided against it. A module may have a type of its own with the same short name as a host type, and the line would then claim to expect and to get the same thing. Qualified names are a little longer, but they keep such a mismatch visible. Two types in unnamed namespaces of different source files can still read alike, which is rare enough to accept.

The types shown are the normalised ones, so an `int` argument appears as `long` and a `float` as `double`. That is the right thing to show, since the comparison is made on those types. Printing the types as the caller wrote them would suggest that `int` against `int64_t` matters, when the two are treated as equal. It would also need a change to the templates in the headers, which only pass on the normalised signature.

For the line about atoms, the registered signature is less useful than the method's kind. A `Gimme` method takes a selector and a span, but its caller just passes values. So I describe the kind in words: no arguments, an integer, an optional integer, a float, or any atoms. The switch has a case for every `ArgKind`. `Cant` breaks out to a neutral answer, which this caller never reaches because private methods are handled earlier in the same function.

Enums make that line tricky. `norm_t` turns an enum into `int64_t`, but `atomable` doesn't accept enums, so a call passing one to a method of kind `Long` is refused although its normalised type is an integer. With only the two sides printed, the line would read "expects an integer, got (long)", which looks like a contradiction. The line therefore also says that only numbers, `zolt::Symbol*` and `zolt::Object*` become atoms and that enums don't. That covers the other usual cause as well, a pointer such as `Patcher*` passed without a conversion to `Object*`.

Creation has two different situations behind one text. When the routine takes atoms and the arguments can't become atoms, the line should say that atoms are expected and repeat the conversion rule, because the enum problem exists there too. Otherwise the routine has private arguments, and its parameter list is the right thing to show. `object_new_typed` passes `typeid(void)` in place of a signature, and I print that as "atoms". A class whose routine takes a `Patcher*`, created from atoms, then reads "expects (zolt::Patcher*), got atoms" after the present text.

The decisions themselves stay as they are: the same comparisons refuse the same calls, with `ERR_GENERIC` or a null object. The names are built inside the failing branches, so a successful call does no demangling and allocates no strings for it. `__cxa_demangle` returns a block from `malloc`, so a `unique_ptr` with `std::free` owns it, and the mangled name serves as the fallback when the call fails.

The text for an unknown selector has to stay exactly "doesn't understand "SEL"", since `object.h` documents it for `typedmess`. At present it shares one `object_error` call with the line about atoms through a conditional format string. Because the two now take different arguments, I split them into two calls, each with its own literal format, which also lets the `format` attribute check each one. For the lines that change, the old wording remains as the start, so a search for it still matches. A test that compares a complete line would have to be checked.

Tests should capture the console and pin down one line for each situation: an integer passed for a `double`, a `void` method called for a `double`, an enum sent to a `Long` method, a private routine created from atoms, and an atom routine given a `Patcher*`. The integer type is best derived from the platform and not written as "long", because `int64_t` is `long long` on some systems. One more case should use a signature containing `Atoms` and check that the alias appears. Another should confirm that the unknown-selector line has gained nothing.

@@ -1,6 +1,9 @@
 // Message dispatch: private calls, typed messages, creation by class name.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,60 @@
 using detail::cs;
 using detail::find_attr;
 using detail::find_method;
+
+// Ends the lines about arguments that can't be sent as atoms. Enums are named because a signature
+// shows them as integers.
+constexpr const char* kAtomRule =
+    "only numbers, zolt::Symbol* and zolt::Object* become atoms, enums don't";
+
+// The name of a type as source code spells it, or the mangled name when it can't be demangled.
+std::string type_text(const std::type_info& t) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? text.get() : t.name();
+}
+
+// The argument types of a call for a console line: "(long, zolt::Symbol*)". `sig` is what
+// detail::args_signature answers, or typeid(void) for a call that has only atoms.
+std::string args_text(const std::type_info& sig) {
+    if (sig == typeid(void)) return "atoms";
+    std::string text = type_text(sig);
+    // The signature is a pointer to a function returning void; only its parameter list says
+    // something about the call.
+    const std::string lead = "void (*)";
+    if (text.starts_with(lead)) text.erase(0, lead.size());
+    // Atoms is an alias, which demangles to a span with its extent as a 20-digit number.
+    const std::string span = type_text(typeid(Atoms));
+    const std::string alias = "zolt::Atoms";
+    for (size_t at = text.find(span); at != std::string::npos;
+         at = text.find(span, at + alias.size()))
+        text.replace(at, span.size(), alias);
+    return text;
+}
+
+std::string result_text(const std::type_info& ret) {
+    return ret == typeid(void) ? "nothing" : type_text(ret);
+}
+
+// What a typed method takes, in the words of a console line.
+const char* kind_text(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no arguments";
+        case ArgKind::Long:
+            return "an integer";
+        case ArgKind::DefLong:
+            return "an optional integer";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::Gimme:
+            return "any atoms";
+        case ArgKind::Cant:
+            break;
+    }
+    return "private arguments";
+}
 
 // Runs a typed method with atoms as a patch would send them.
 Err dispatch_typed(Object* x, const Method& m, Symbol* s, Atoms args) {
@@ -83,8 +140,10 @@
         // The call reads `args` and writes `result` through untyped pointers, so a mismatch let
         // through here would misread memory.
         if (*m->e.args != args_sig) {
-            object_error(x, "private method \"%s\" called with the wrong argument types",
-                         s->s_name);
+            object_error(x,
+                         "private method \"%s\" called with the wrong argument types: "
+                         "expects %s, got %s",
+                         s->s_name, args_text(*m->e.args).c_str(), args_text(args_sig).c_str());
             return ERR_GENERIC;
         }
         // One difference in result type is accepted: a method returning nothing may be called for
@@ -92,7 +151,10 @@
         // refused.
         bool nothing_for_int = *m->e.ret == typeid(void) && ret == typeid(int64_t);
         if (*m->e.ret != ret && !nothing_for_int) {
-            object_error(x, "private method \"%s\" called for the wrong result type", s->s_name);
+            object_error(x,
+                         "private method \"%s\" called for the wrong result type: "
+                         "returns %s, the call expects %s",
+                         s->s_name, result_text(*m->e.ret).c_str(), result_text(ret).c_str());
             return ERR_GENERIC;
         }
         // The method writes no result itself, so without this the caller would read whatever its
@@ -102,9 +164,14 @@
         return ERR_NONE;
     }
     if (!atoms_ok) {
-        object_error(x, m ? "method \"%s\" takes atoms, not these arguments"
-                          : "doesn't understand \"%s\"",
-                     s->s_name);
+        if (m) {
+            object_error(x,
+                         "method \"%s\" takes atoms, not these arguments: "
+                         "expects %s, got %s; %s",
+                         s->s_name, kind_text(m->kind), args_text(args_sig).c_str(), kAtomRule);
+        } else {
+            object_error(x, "doesn't understand \"%s\"", s->s_name);
+        }
         return ERR_GENERIC;
     }
     return typedmess(x, s, Atoms(atoms, static_cast<size_t>(natoms)));
@@ -133,7 +200,16 @@
         return made;
     }
     if (*c->creator.args != args_sig) {
-        error("class \"%s\" created with the wrong argument types", c->name->s_name);
+        // A creator taking atoms is registered as (Symbol*, Atoms), but its callers pass just the
+        // values, so the line asks for atoms and not for that signature.
+        if (c->creator_gimme) {
+            error("class \"%s\" created with the wrong argument types: expects atoms, got %s; %s",
+                  c->name->s_name, args_text(args_sig).c_str(), kAtomRule);
+        } else {
+            error("class \"%s\" created with the wrong argument types: expects %s, got %s",
+                  c->name->s_name, args_text(*c->creator.args).c_str(),
+                  args_text(args_sig).c_str());
+        }
         return nullptr;
     }
     c->creator.call(c->creator.fn, nullptr, args, &made);
